In ScriptedDialogs, the request handed to `onAsk` can become invalid while the callback is still reading it, if the callback raises another dialog or clears the log. It should stay intact for the whole callback, so tests can script nested dialogs without undefined behaviour.

`Ask` appends the request to `asked` and then calls `onAsk(asked.back())`, so the callback holds a reference to an element inside a `std::vector`. That reference is only good while the vector keeps its storage and its elements. A callback that raises a second dialog re-enters `Ask`, and the inner `push_back` may reallocate. A callback that calls `asked.clear()` destroys the element outright. In both cases the outer callback continues with a dangling reference.

Suppose `asked` is empty and a test calls `MsgBox` with the text "outer". Its callback raises one box with the text "inner" and then reads `a.text`. Under the present lines the log has size 1 and quite likely capacity 1, so logging "inner" moves the storage and the later read of `a.text` is undefined. It may still appear to work, or it may fail only when the log happens to be full. Under the new lines `a.text` is "outer" after the inner call, and the log holds "outer" followed by "inner".

`Ask` already takes its request by value, so the simplest fix is to log a copy and pass the parameter itself to `onAsk`. The parameter lives until `Ask` returns, whatever happens to the log. Calling `reserve` on `asked` would only postpone the reallocation and would not help with `clear()`. I do not copy `onAsk` before calling it, because a mutable lambda that counts its calls would then lose its count. As `std::move` goes away here, `<utility>` should have no remaining use in this file.

Logging still comes before the callback, so a callback can still inspect the log or queue the answer that the current call takes. An inner dialog therefore takes its reply before the outer one, which is easy to get wrong when filling the queues, so the top comment should say it. A test should raise a box from inside `onAsk`, guard against endless recursion, and check the outer text afterwards. A second case should clear `asked` in the callback and then read the request.

@@ -3,12 +3,13 @@
  * `onAsk`. Message boxes then take the next queued Answer, input boxes the next queued input, and
  * open and save dialogs share the `files` queue. When a queue runs dry, the reply is the cautious
  * choice for a message box or no value otherwise, and `unscripted` counts the question. Messages,
- * MessageCount and WasAsked look only at message boxes.
+ * MessageCount and WasAsked look only at message boxes. `onAsk` may raise a further dialog itself;
+ * that one is logged after the outer request but takes its reply first, so a test queues the inner
+ * reply ahead of the outer one.
  */
 #include "doubles/scripted_dialogs.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace qw::platform {
 
@@ -28,10 +29,13 @@
 }
 
 void ScriptedDialogs::Ask(Asked request) {
-  asked.push_back(std::move(request));
+  // The log gets a copy and `onAsk` sees this call's own request, not the entry in `asked`. The
+  // callback may raise a further dialog or clear the log, and either can move or destroy that
+  // entry while the callback still reads from it.
+  asked.push_back(request);
   // `onAsk` runs after the request is logged, so it can inspect the log or queue an answer that
   // this very call then takes.
-  if (onAsk) onAsk(asked.back());
+  if (onAsk) onAsk(request);
 }
 
 std::optional<std::string> ScriptedDialogs::Next(std::deque<std::optional<std::string>>& queue) {
